The find panel test searches with 包含 and 右匹配 only, and its search texts, "nn" and ".jpg", say little about how the match types differ. An exact match or a left match that went wrong would pass unnoticed, and so would a search that started to ignore letter case or stopped trimming cells. Please cover the four match types of the panel on one table where the same text gives a different series of hits for each type. Include letter case, a padded cell and a text that is not found. The existing find checks must stay as strict as they are.

The find panel offers four match types, which `MatchType` names as `Equal`, `Left`, `Right` and `Contains` in the order of the panel's list. `findPanelSteps` runs two searches: index 3, 包含, with "nn", and index 2, 右匹配, with ".jpg". Neither search uses the exact match or the left match, so a mistake in one of those would not show up here.

The 右匹配 search is also weaker than it looks. It expects bob.jpg and then nothing more, because x.png does not end in .jpg. A contains search for ".jpg" would give the same two results, since bob.jpg contains the text and x.png does not. If index 2 behaved like 包含, that check would still pass.

Letter case has the same problem. `MatchText` is documented as case-sensitive, but the cells that match "nn" are Ann, ann.jpg and Anna, and all of them hold it in lower case. A search that ignored case would visit the same cells. The trimming of cell text, which `findCell` promises, is not exercised by these searches either.

I want one small table on which the text "Ann" separates the four types. The rows are Ann with Ann.jpg, MaryAnn with ann.jpg, and JoAnna with " Ann " padded by a space on each side. In (column, row) order, the exact match hits (0,0) and (1,2). The left match adds (1,0), because Ann.jpg starts with the text. The right match takes (0,0), (0,1) and (1,2), because MaryAnn ends with it. The contains match visits (0,0), (1,0), (0,1), (0,2) and (1,2). The four lists all differ, so a mix-up between any two types fails at least one case.

The padded cell adds a check on trimming without a case of its own. If the text were compared with its spaces, the exact, left and right searches would each lose (1,2), while the contains search would still find it. For letter case I search for "ann" with the left match. The single expected hit is (1,1), the lower-case ann.jpg, whereas a search that ignored case would also stop at Ann and Ann.jpg in row 0. The last case searches for "ANN" with the contains match and expects no hit at all.

A data-driven test suits this better than more steps in `findPanelSteps`. That test is about the panel's stepping: each search continues from where the previous one stopped, and the second search depends on the current cell left by the first. More searches in the same sequence would make every expected list depend on the ones before it. With a fresh window per case, each search starts from the top and a failure names the match type concerned. Calling `MatchText` directly would be shorter, but it would skip the panel's list, and the link between a list index and a match type is part of what I want to pin down.

The new test needs the same loop that `findPanelSteps` already has twice: click the search button, note the current cell, repeat. I therefore move that loop into a helper, `clickFind`, which takes the window, the button and the number of clicks, and returns the current cell after each click. Both existing searches use it with their present counts, 4 and 2. The expected lists remain as they are: (0,0), (1,0), (0,2), (0,2) for "nn", and (1,1) twice for ".jpg". The helper only clicks and records, so the comparisons stay in the test functions, where a failure returns from the test itself.

How to recognise the end of a search needs some care. A click that finds nothing keeps the current cell, so the cell alone cannot tell a miss from a second hit in the same place. In the new test I click exactly as often as there are expected hits and compare the cells. Then I click once more and require `findCol` and `findRow` to be (-1, -1), the position the existing test already expects after a search runs out. An extra hit would leave the position on a cell and fail this check.

The case without a hit needs no special branch. `clickFind` with 0 clicks returns an empty list, which equals the expected one, and the one further click must leave the position at (-1, -1). I do not assert whether a message box appears on a miss, because the existing find test makes no statement about that. The test still holds a `MessageLog`, so a box that did open would be recorded instead of waiting for an answer.

For the type column I use the `MatchType` values converted to `int` instead of bare numbers. The enum is documented as following the order of the panel's list, so the value doubles as the combo box index. `data/TableSheetModel.h` declares it and `QTest` already handles the other types, so I expect to need no further include.

@@ -69,6 +69,18 @@
     for (int i = 0; i < w.tableList()->count(); ++i)
         names.append(w.tableList()->item(i)->text());
     return names;
+}
+
+// Clicks the find panel's search button the given number of times and returns the current cell
+// after each click.
+QList<QPoint> clickFind(const TXLSheetDesigner &w, QPushButton *find, int clicks)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(find, Qt::LeftButton);
+        cells.append(current(w));
+    }
+    return cells;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     void contentCommandsMarkModified();
     void clipboard();
     void findPanelSteps();
+    void findMatchTypes_data();
+    void findMatchTypes();
     void importKeepsUnsavedEdits();
     void hundredThousandRows();
     void photoThumbnails();
@@ -657,13 +671,9 @@
 
     type->setCurrentIndex(3);   // 包含
     QTest::keyClicks(text, QStringLiteral("nn"));
-    QList<QPoint> hits;
     // With 包含 and "nn", Ann, ann.jpg and Anna match. The fourth click finds nothing further, keeps
     // the current cell and resets the search position.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(find, Qt::LeftButton);
-        hits.append(current(w));
-    }
+    QList<QPoint> hits = clickFind(w, find, 4);
     // All fields, row by row; after the last hit the search starts again from the top.
     QCOMPARE(hits, (QList<QPoint>{{0, 0}, {1, 0}, {0, 2}, {0, 2}}));
     QCOMPARE(QPoint(w.findCol(), w.findRow()), QPoint(-1, -1));
@@ -675,17 +685,52 @@
     type->setCurrentIndex(2);   // 右匹配
     text->clear();
     QTest::keyClicks(text, QStringLiteral(".jpg"));
-    hits.clear();
     // The current cell is still (0,0), so the search starts in row 1. It finds bob.jpg, then
     // nothing more, since x.png does not end in .jpg and row 0 was not searched.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(find, Qt::LeftButton);
-        hits.append(current(w));
-    }
+    hits = clickFind(w, find, 2);
     // One field continues in the row after the current cell's row.
     QCOMPARE(hits, (QList<QPoint>{{1, 1}, {1, 1}}));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
+}
+
+// Each row gives a match type, the text searched for, and the cells found as (column, row).
+void tst_Tables::findMatchTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QPoint>>("hits");
+    QTest::newRow("equal") << int(MatchType::Equal) << "Ann" << QList<QPoint>{{0, 0}, {1, 2}};
+    QTest::newRow("left") << int(MatchType::Left) << "Ann" << QList<QPoint>{{0, 0}, {1, 0}, {1, 2}};
+    QTest::newRow("right") << int(MatchType::Right) << "Ann" << QList<QPoint>{{0, 0}, {0, 1}, {1, 2}};
+    QTest::newRow("contains") << int(MatchType::Contains) << "Ann"
+                              << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}};
+    QTest::newRow("left, lower case") << int(MatchType::Left) << "ann" << QList<QPoint>{QPoint(1, 1)};
+    QTest::newRow("contains, not found") << int(MatchType::Contains) << "ANN" << QList<QPoint>{};
+}
+
+void tst_Tables::findMatchTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QList<QPoint>, hits);
+    MessageLog log;
+    EditorFixture fx;
+    QDir().mkpath(fx.tableFolder());
+    // The last value is padded: cells are compared without the spaces around their text.
+    writeTable(fx.tablePath(QStringLiteral("t")), {textField(QStringLiteral("name")), textField(QStringLiteral("photo"))},
+               {{QStringLiteral("Ann"), QStringLiteral("Ann.jpg")}, {QStringLiteral("MaryAnn"), QStringLiteral("ann.jpg")},
+                {QStringLiteral("JoAnna"), QStringLiteral(" Ann ")}});
+    TXLSheetDesigner w;
+    fx.start(w, kFields);
+    trigger(w, "myFind");
+    w.findChild<QComboBox *>(QStringLiteral("cb_FindType"))->setCurrentIndex(type);
+    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("edt_Text")), text);
+    auto *find = w.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QCOMPARE(clickFind(w, find, int(hits.size())), hits);
+    // One more click finds nothing and resets the search position.
+    QTest::mouseClick(find, Qt::LeftButton);
+    QCOMPARE(QPoint(w.findCol(), w.findRow()), QPoint(-1, -1));
 }
 
 void tst_Tables::importKeepsUnsavedEdits()
